When a stream reports new metadata, a play queue discards the kept text of every item, so the next document prints the whole queue again. On long queues that is repeated work for one changed item. Make the cost follow the change, with identical output.

SetMetaData changes one field of one item, m_items.front().metaData, and then calls m_texts.Truncate(0), which drops the kept text of every item. The opening comment says that GetText prints only the items past the cached ones. After a metadata change no item is cached, so the whole queue is printed again. Streams can announce what they play many times while the queue stays the same, which makes this an unnecessary cost on a path that runs often.

The text of an item depends on that item and on the mode, so new metadata in the first item cannot affect the text of any other. Pieces already offers Replace, which exchanges one piece and leaves the others in place. I therefore print the first item alone and exchange piece 0. Truncating to a smaller count does not help, because the cache always covers the leading items and the changed item is the very first. Printing goes through PrintSong, so the element has the same form and escaping as one that is printed in a full pass.

Take a queue of 500 items whose texts are all kept, and set the metadata to "Ann". Today GetCount() falls to 0 and the next GetText in the same mode prints 500 elements. With the change, one element is printed at once, GetCount() stays 500, and the next GetText has nothing to append. If no text is kept yet, GetCount() is 0, so there is no piece to exchange and the first item is printed when the text is asked for. The mode must be the one in which the kept texts were printed, which is m_shownAsRadio; a later request in the other mode should still discard everything as before.

The revision still rises on each call, and the list must still not be empty. The opening comment says that each change trims the cache, so it needs the exception spelt out. The class description in the header also says that every text goes when a stream tells what it plays; that wording should follow separately, although no caller gets a different result. A test should ask for the text, set metadata of a shorter and a longer length on a channel followed by other items, and compare each result with that of a freshly filled list, in both modes.

@@ -1,8 +1,8 @@
 /*
  * Keeps a vector of queue items with a revision that rises on each change, a count of items that
  * cannot be listed, and the cached "song" texts of the leading items. Each change trims the cache
- * to match the vector. GetText then prints only the items past the cached ones, in the mode asked
- * for.
+ * to match the vector, except that new metadata of the first item exchanges that item's text alone.
+ * GetText then prints only the items past the cached ones, in the mode asked for.
  */
 #include "queue/MediaList.h"
 
@@ -91,7 +91,13 @@
     ++m_revision;
     // The list must not be empty: front() on an empty vector is undefined.
     m_items.front().metaData = text;
-    m_texts.Truncate(0);
+    // No other item's text depends on this metadata, so only the first text is printed again, in
+    // the mode of the cached ones. With nothing cached, GetText prints it later.
+    if (m_texts.GetCount() > 0) {
+        KVXML::Printer printer;
+        PrintSong(printer, m_items.front(), m_shownAsRadio);
+        m_texts.Replace(0, printer.GetText());
+    }
 }
 
 const std::string& MediaList::GetText(bool internetRadio) const {
